normalize_line_ends is declared in subtitle_text.h, but no test calls it. In addition, neither the cleaning nor the flattening table has a row with a CR LF line end. Files saved on Windows use CR LF, so a regression there could double line breaks or leave stray carriage returns in the displayed text while the suite still passes. Please pin how CR LF, lone CR and LF are unified, including empty lines, mixed input and text that must stay as it is. Also cover carriage returns in cleaning and flattening. Existing checks stay, and the program does not change.

The opening comment says which helpers this test class pins: time stamps, markup stripping, joining lines and guessing a language. Line ends are not in that list, and the slot declarations go straight from overflowing_ass_stamps_fail to cleaning. Yet the header declares normalize_line_ends and promises that it turns CR LF and lone CR line ends into LF. That promise currently has no test of its own.

The gap matters because the easiest mistake in such a helper is silent. If someone replaces every carriage return with a line feed and forgets the pair, "a\r\nb" becomes "a\n\nb" instead of "a\nb". With the present slots nothing calls the helper on that input, so the wrong version passes. With a row that expects "a\nb", it fails at once, and the row name says which line end is at fault.

I can't rely on the cleaning table to catch this indirectly. The row "empty line between" shows that _clean_text reduces "I know.\n\nYou do?" to a single break, so a CR LF counted twice would look exactly like one counted once. Flattening hides the mistake as well, because it turns a whole run of white space into one blank. The count of line ends is only observable by calling normalize_line_ends directly, so it deserves its own pair of slots in the data-driven form the class already uses.

The new table starts with the three plain cases: LF stays, CR LF becomes LF, and a lone CR becomes LF. A mixed row, "a\r\nb\rc\nd", expects "a\nb\nc\nd". It guards against an implementation that detects one style for the whole text and then converts only that style.

Empty lines need separate rows. SRT and WebVTT separate cues with an empty line, so losing one could merge two cues, and "a\r\n\r\nb" therefore has to give "a\n\nb". The same holds for "a\r\rb", where both carriage returns stand alone. The least obvious input is "a\r\r\nb": the first CR is a lone one and the second belongs to the LF, which makes two line ends and again gives "a\n\nb". A pattern that swallows any number of carriage returns before a line feed would give "a\nb" and fail on this row.

The helper must also not do more than its name says. The input "\r\n a \t\r" has a break at each edge, blanks around the letter and a tab, and it has to come back as "\n a \t\n". That separates it from cleaning, where the rows "blank after a break" and "break at the start" expect such blanks and breaks to go. If someone later built normalization on the cleaning code, this row would show it. An empty text stays empty.

For every row I also feed the expected text back in and compare it with itself. It contains no carriage return, so nothing in it may change. This one extra check covers text that is already normalized, whatever its shape, and saves a second row for each LF-only variant.

Cleaning and flattening still get a few rows of their own, for a different reason: their callers care about the text that reaches the screen. The cleaning rows around the insertion point each spoil a clean text in one place, and they do it with blanks and line feeds. "I know.\r\nYou do?" must become "I know.\nYou do?", and the lone CR version must give the same. A shortcut that only looks for blanks next to a line feed might accept the CR as an ordinary character and return the text untouched, so the expected string without any "\r" is the useful check. The row "You do?\r\n" pins that the break at the end disappears along with its carriage return.

In the flattening table, "two lines" covers only "\n". The header says that runs of white space, line breaks included, become one blank, so "I know.\r\nYou do?", "I know.\rYou do?" and "I know.\r\n\r\nYou do?" all have to give "I know. You do?". The last one makes sure that a run of four line-end characters still counts as one blank. These expectations follow from the header, so they should hold with the program as it is.

The header also declares bad_stamp_message and compiled_regex, and I leave both alone here because they have nothing to do with line ends. No include is needed, since subtitle_text.h already declares the helper and the new slots use the same QtTest macros as their neighbours. The opening comment does have to change: its list should name the unifying of line ends, otherwise it would understate what the class pins. The remarks there about the two stamp readers keep their meaning and are only wrapped differently.

@@ -1,9 +1,9 @@
 /*
  * Pins the text helpers behind subtitle parsing with tables of input and expected result: reading
- * SRT and ASS time stamps, stripping markup, joining lines and guessing a line's language. Each
- * _data slot fills the rows for the slot of the same name, which QtTest runs once per row. The two
- * stamp readers differ on input that does not fit: the SRT one fails, the ASS one gives 0. Both
- * fail when the digits overflow.
+ * SRT and ASS time stamps, unifying line ends, stripping markup, joining lines and guessing a
+ * line's language. Each _data slot fills the rows for the slot of the same name, which QtTest runs
+ * once per row. The two stamp readers differ on input that does not fit: the SRT one fails, the ASS
+ * one gives 0. Both fail when the digits overflow.
  */
 #include "subtitles/subtitle_text.h"
 #include "utils/app_error.h"
@@ -21,6 +21,8 @@
     void ass_stamps();
     void overflowing_ass_stamps_fail_data();
     void overflowing_ass_stamps_fail();
+    void line_ends_data();
+    void line_ends();
     void cleaning_data();
     void cleaning();
     void flattening_data();
@@ -135,6 +137,43 @@
 {
     QFETCH(QString, stamp);
     QVERIFY_THROWS_EXCEPTION(AppError, _to_seconds_ass(stamp));
+}
+
+void TestSubtitleText::line_ends_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("normalized");
+    QTest::newRow("lf stays") << "a\nb"
+                              << "a\nb";
+    // CR LF is one line end and not two, so no empty line may appear between a and b.
+    QTest::newRow("cr lf") << "a\r\nb"
+                           << "a\nb";
+    QTest::newRow("lone cr") << "a\rb"
+                             << "a\nb";
+    QTest::newRow("all three mixed") << "a\r\nb\rc\nd"
+                                     << "a\nb\nc\nd";
+    // Empty lines separate cues, so they have to survive in either style.
+    QTest::newRow("empty line with cr lf") << "a\r\n\r\nb"
+                                           << "a\n\nb";
+    QTest::newRow("empty line with lone cr") << "a\r\rb"
+                                             << "a\n\nb";
+    // The first CR stands alone and the second belongs to the LF, which makes two line ends.
+    QTest::newRow("cr before cr lf") << "a\r\r\nb"
+                                     << "a\n\nb";
+    // Unlike cleaning, this touches line ends only: blanks and breaks at the edges are kept.
+    QTest::newRow("blanks and outer breaks stay") << "\r\n a \t\r"
+                                                  << "\n a \t\n";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestSubtitleText::line_ends()
+{
+    QFETCH(QString, raw);
+    QFETCH(QString, normalized);
+    QCOMPARE(normalize_line_ends(raw), normalized);
+    // Text that has only LF already must come back as it is.
+    QCOMPARE(normalize_line_ends(normalized), normalized);
 }
 
 void TestSubtitleText::cleaning_data()
@@ -203,6 +242,13 @@
                                          << "I know.\nYou do?";
     QTest::newRow("empty line between") << "I know.\n\nYou do?"
                                         << "I know.\nYou do?";
+    // A carriage return must not be left behind in front of the break or at the end.
+    QTest::newRow("cr lf between") << "I know.\r\nYou do?"
+                                   << "I know.\nYou do?";
+    QTest::newRow("lone cr between") << "I know.\rYou do?"
+                                     << "I know.\nYou do?";
+    QTest::newRow("cr lf at the end") << "You do?\r\n"
+                                      << "You do?";
     QTest::newRow("break at the start") << "\nYou do?"
                                         << "You do?";
     QTest::newRow("break at the end") << "You do?\n"
@@ -237,6 +283,13 @@
     // Unlike cleaning, which keeps line breaks, flattening turns them into a single blank.
     QTest::newRow("two lines") << "I know.\nYou do?"
                                << "I know. You do?";
+    // Carriage returns are white space too, and a whole run of line ends gives one blank.
+    QTest::newRow("two lines with cr lf") << "I know.\r\nYou do?"
+                                          << "I know. You do?";
+    QTest::newRow("two lines with a lone cr") << "I know.\rYou do?"
+                                              << "I know. You do?";
+    QTest::newRow("empty line with cr lf") << "I know.\r\n\r\nYou do?"
+                                           << "I know. You do?";
     QTest::newRow("blank at the start") << " You do?"
                                         << "You do?";
     QTest::newRow("blank at the end") << "You do? "
